The installer window test says the finish page's try-now button starts the product before the worker's thread has ended, but it does not prove that. The hold on the worker runs out before the test stops waiting, so a window that waited for the worker first would still pass. The test should fail in that case. It should also check that the product is not started before the click, and fail if the product's recorded arguments cannot be read. The ordinary case, where the click comes after the worker's thread has ended, needs the same checks.

The test installs with one click, waits for the done message, lets the page slide for 800 ms, starts a stand-in for the desktop shell and clicks the try-now button. Meanwhile HeldAfterDoneWindow keeps the worker's thread in Sleep(kHoldMs), with kHoldMs at 4000. The test then waits up to another kHoldMs for the product's record, and the failure message claims that the product starts before the worker's thread has ended.

The two periods do not start together. The hold begins as soon as the worker has posted its done message, while the wait for the record begins at the click, at least 800 ms later. The wait therefore outlasts the hold, and nothing in the test looks at whether the hold was still on when the record appeared.

Take a window that waits for the worker before it starts the product, which is exactly the fault this test is for. Count from the moment the hold begins, and say that the click comes at 1000 ms. The hold ends at 4000 ms, the product starts shortly after that, and the test waits until 5000 ms. The record is found in time and the test passes, although the product has started only after the worker was let go.

Shortening the wait would be the smallest repair, but it trades a blind test for a fragile one. The slide and the start of the shell stand-in already use up part of the 4000 ms, and a busy machine can use up more. I prefer that the order of events decides the result, with the time limit serving only to keep a failing run from hanging.

The thread that knows for certain whether it is still held is the worker itself. So the worker watches for the product's record while it is held: PostOperationDone polls for the file named by holdUntil and sets seenWhileHeld when it finds it. The hold ends at that point, or after kHoldMs, which becomes 20000. With the faulty window from the example, no record can appear during the hold, so it runs to 20000 ms, seenWhileHeld stays false and the test fails. With a correct window and a record at 1200 ms, the worker sees it at its next look, about 20 ms later, and goes on.

An event that the test sets after it has seen the record would also work in the simple case. However, the window may well begin to close after the click, and closing could run a message loop that waits for the worker. The test's own pump would then not return until the hold was over, and it could not set the event. Having the worker look for the file itself avoids any such dependence on the window's thread.

The flag is read on the test's thread and written on the worker's, so it is a std::atomic<bool>. The test must also read it late enough, because the test can see the record a moment before the worker's next look. For that reason the worker opens a handle to its own thread before it posts the message, and WorkerEnded tests that handle. The test pumps messages until the worker has ended and reads seenWhileHeld only then. Pumping matters here, since the worker's last steps may probably still send something to the window.

Waiting for the worker has a second benefit. CHThread ends a running thread forcibly when it is destroyed, and with a hold that ends early the worker would be in the middle of its last steps when the window goes out of scope. Letting it finish first keeps the end of the test orderly. If an earlier assertion fails, the window still goes while the worker is held, as it can today. The worker therefore polls with its own copy of the path, not with the member that the destructor releases.

The other order of events is the one most users meet: the installation finishes, the thread ends, and the button is clicked some time later. The test's hold means that this case is not exercised here. It needs the same package, clicks and checks, so I turn the body into the fixture's InstallAndTryNow, which takes the state of the worker, and let two tests call it. In the ended case holdUntil stays empty, so the worker is not held, and the test waits for WorkerEnded before it goes on to the click. A parameterised test would need more scaffolding for two values, and two plain tests keep descriptive names, the existing one included.

Two checks around the click also deserve to be stricter. Nothing confirms that the record is absent before the click, so a product started too early would go unnoticed at that point. The arguments are compared only inside an if on ReadFileBytes, so a record that cannot be read skips the comparison without a word. It is also possible to read the file between its creation and its first write.

I let the wait end only when the record can be read and is not empty, which is how the test already treats the parent's record. The comparison with "/started" then runs unconditionally. For a readable record the expected value is the same as today. For an unreadable one, today's comparison is skipped, while the new one compares an empty text with "/started" and fails.

What the two tests should pin down is then clear. In both, the product starts from the click with "/started" as its arguments and the shell stand-in as its parent, and the worker's thread ends. In the held case the record must also appear while the worker is still held. The check of the parent process stays as it is, and the comment at the top of the file now mentions the case after the thread has ended.

@@ -1,12 +1,15 @@
 // The installer window in this process, on its real pages, skin and
 // engines, driven by real clicks: what the finish page's button needs from
 // the work is there as soon as the window has the done message, even while
-// the worker's thread is still on its last steps.
+// the worker's thread is still on its last steps, and still once that thread
+// has ended.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
 
 #include <objbase.h>
+
+#include <atomic>
 
 #include "setup/engine/post_install.h"
 #include "setup/package/package_config.h"
@@ -28,20 +31,40 @@
 constexpr int kButtonX = 265, kButtonY = 48 + 205;
 
 // The worker's thread goes on after it has posted its done message, and a
-// busy machine may hold it there for a while. Here it is held on purpose.
+// busy machine may hold it there for a while. Here it is held on purpose:
+// until the file `holdUntil` is there, at most for kHoldMs.
 class HeldAfterDoneWindow : public CLHubframe {
  public:
-  static constexpr DWORD kHoldMs = 4000;
+  static constexpr DWORD kHoldMs = 20000;
   using CLHubframe::CLHubframe;
+  ~HeldAfterDoneWindow() override {
+    if (worker_) CloseHandle(worker_);
+  }
   void PostOperationDone() override {
+    const std::wstring awaited = holdUntil;
+    // Opened before the message: the window's thread uses the handle after it.
+    worker_ = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
     CLHubframe::PostOperationDone();
-    Sleep(kHoldMs);
+    if (awaited.empty()) return;
+    const ULONGLONG start = GetTickCount64();
+    while (!seenWhileHeld && GetTickCount64() - start < kHoldMs) {
+      Sleep(20);
+      seenWhileHeld = PathExists(awaited);
+    }
   }
   LRESULT DefaultProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == OperationDoneMessage) doneArrived = true;
     return CLHubframe::DefaultProc(message, wParam, lParam);
   }
+  // True once the thread that posted the done message has ended.
+  bool WorkerEnded() const { return WaitForSingleObject(worker_, 0) == WAIT_OBJECT_0; }
+
   bool doneArrived = false;
+  std::wstring holdUntil;                  // empty: the worker is not held
+  std::atomic<bool> seenWhileHeld{false};  // `holdUntil` appeared during the hold
+
+ private:
+  HANDLE worker_ = nullptr;
 };
 
 class InstallerWindowTest : public ::testing::Test {
@@ -75,10 +98,15 @@
     ASSERT_TRUE(PlayInput([&] { Click(at.left + x, at.top + y); }));
   }
 
+  enum class Worker { kOnLastSteps, kEnded };
+  // Installs with one click and starts the product with the next one, made
+  // while the worker's thread is as given; checks how the product started.
+  void InstallAndTryNow(Worker worker);
+
   TempFolder temp;
 };
 
-TEST_F(InstallerWindowTest, TryNowStartsTheProductWhileTheWorkersThreadIsStillOnItsLastSteps) {
+void InstallerWindowTest::InstallAndTryNow(Worker worker) {
   // The product: a program that records how it was started.
   std::string probe;
   ASSERT_TRUE(ReadFileBytes(TestHelperProgram(), probe));
@@ -91,27 +119,43 @@
   const std::wstring record = folder + L"\\probe.exe.args";
 
   HeldAfterDoneWindow window(package, parsed, ReadPackageSettings(parsed), false, temp.Join(L"to"), L"");
+  if (worker == Worker::kOnLastSteps) window.holdUntil = record;
   ASSERT_TRUE(Show(window));
   ClickAt(window.GetHwnd(), kButtonX, kButtonY);  // "安 装"
   ASSERT_TRUE(PumpUntil([&] { return window.doneArrived; }, 60000)) << "the installation ends";
   ASSERT_TRUE(PathExists(folder + L"\\probe.exe"));
+  if (worker == Worker::kEnded) {
+    ASSERT_TRUE(PumpUntil([&] { return window.WorkerEnded(); }, 20000)) << "the worker's thread ends by itself";
+  }
   PumpUntil([] { return false; }, 800);  // the slide to the finish page
   // The user's desktop shell: the product becomes its child, with the
   // signed-in user's rights instead of the installer's.
   UniqueHandle shell = StartShellStandIn();
   ASSERT_TRUE(shell);
+  EXPECT_FALSE(PathExists(record)) << "the product does not start before the click";
   ClickAt(window.GetHwnd(), kButtonX, kButtonY);  // "立即体验"
-  EXPECT_TRUE(PumpUntil([&] { return PathExists(record); }, HeldAfterDoneWindow::kHoldMs))
-      << "the product starts from the click, before the worker's thread has ended";
   std::string arguments;
-  if (ReadFileBytes(record, arguments)) {
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(arguments.data()), arguments.size() / 2), L"/started");
-  }
+  EXPECT_TRUE(PumpUntil([&] { return ReadFileBytes(record, arguments) && !arguments.empty(); },
+                        HeldAfterDoneWindow::kHoldMs))
+      << "the product starts from the click";
+  EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(arguments.data()), arguments.size() / 2), L"/started");
   std::string parent;
   PumpUntil([&] { return ReadFileBytes(folder + L"\\probe.exe.parent", parent) && !parent.empty(); }, 5000);
   EXPECT_EQ(parent, std::to_string(GetProcessId(shell.get())));
   TerminateProcess(shell.get(), 0);
   WaitForSingleObject(shell.get(), 10000);
+  // The worker looks for the record itself, so its answer is final only now.
+  EXPECT_TRUE(PumpUntil([&] { return window.WorkerEnded(); }, HeldAfterDoneWindow::kHoldMs));
+  EXPECT_EQ(window.seenWhileHeld.load(), worker == Worker::kOnLastSteps)
+      << "a held worker's thread sees the product start before it goes on";
+}
+
+TEST_F(InstallerWindowTest, TryNowStartsTheProductWhileTheWorkersThreadIsStillOnItsLastSteps) {
+  InstallAndTryNow(Worker::kOnLastSteps);
+}
+
+TEST_F(InstallerWindowTest, TryNowStartsTheProductOnceTheWorkersThreadHasEnded) {
+  InstallAndTryNow(Worker::kEnded);
 }
 
 }  // namespace
